Atom names on the X server are plain byte strings, but the atom cache treats them as clean UTF-8. Two atoms whose names differ only in a byte that is not valid UTF-8 come back with the same name, and asking for that name then yields whichever atom was learnt last. A leading byte order mark is lost in the same way. Different atoms should get different names, and a name that the cache hands out should always lead back to its own atom, even when the cache has to ask the server. Names that are ordinary UTF-8 must read exactly as they do today.

An atom name in the X protocol is a counted run of bytes, and the server does not check its encoding. `learnNames()` turns those bytes into a `QString` with `QString::fromUtf8`, which replaces what it cannot decode with U+FFFD and drops a byte order mark at the start. Neither step can be undone, so two different byte strings can end up as one name.

The damage shows in `remember()`, which inserts into both `names_` and `atoms_`. Suppose atom 501 is named with the bytes 63 61 66 E9 and atom 502 with 63 61 66 E8. Today both decode to "caf" followed by U+FFFD. `names_` keeps two entries with equal text, while `atoms_` has room for one, so the second insert overwrites the first. From then on the name of 501 leads to 502. The clipboard source learns names from a list of atoms and later passes a target name to `atom()`, so a read of one target can silently become a read of another.

The opposite direction loses information too. When a name is not yet known, `atom()` sends `name.toUtf8()`, and for U+FFFD that means the bytes EF BF BD. The server is then asked about a name that neither atom has, so the usual answer is `Refused`. The cached entry hides this as long as only one atom claims the name, but the text itself no longer identifies the atom.

I considered letting the first atom keep the name in `atoms_` instead of the last one. That only changes which atom is unreachable. Falling back to Latin-1 for names that are not UTF-8 reads better, but it collides as well: the single byte E9 and the UTF-8 pair C3 A9 would both become "é". What I need is a decoding that can be reversed for any bytes, because a reversible decoding cannot give two byte strings the same text.

So I keep valid UTF-8 as it is and represent each remaining byte b as the lone low surrogate U+DC00 + b. Valid UTF-8 never decodes to a lone surrogate, so these code units cannot be confused with real text. In the example, 501 becomes "caf" followed by U+DCE9 and 502 becomes "caf" followed by U+DCE8. Both entries survive in `atoms_`, and `bytesFromName()` turns each name back into its original four bytes, so even a cache that has never seen the atom asks the right question.

`nameFromBytes()` decides what is valid by a round trip: it decodes, encodes again and compares. If the whole name survives, it returns the same string that `fromUtf8` gives today, which covers ordinary targets such as "image/png". Otherwise it goes through the bytes and takes the shortest piece of one to four bytes that survives, or escapes a single byte when none does. A genuine U+FFFD in a name, sent as EF BF BD, survives the round trip and stays itself. A leading byte order mark does not survive, because `fromUtf8` drops it, so its three bytes are escaped and an atom named that way no longer shares a name with the atom that lacks the mark. ASCII bytes always survive, which is why only values from 0x80 to 0xFF are ever escaped.

Encoding has one trap. The low half of a real surrogate pair can lie in the escape range: U+1F480 is D83D DC80 in UTF-16, and DC80 is also the escape for byte 0x80. `bytesFromName()` therefore steps over a complete pair before it looks for escapes, and that character still encodes to F0 9F 92 80. Names without escapes go through `toUtf8()` as a whole, so the request for them carries the same bytes as before. The checks for an empty name and for more than 0xffff bytes stay, and they now measure the bytes that are really sent.

There is a second way for a name to enter the hashes: `atom()` stores the spelling that the caller used. A caller could write "é" as two escapes, and the atom would then carry that odd spelling in `names_`. I store `nameFromBytes(bytes)` instead, so an atom has the same name whichever method learnt it. The cost is that an unusual spelling is not found in `atoms_` next time and goes to the server again, which still gives the right answer. For a normal name the stored text equals the one asked for, so the second question is still answered from the cache.

What a caller can notice is limited to names that are not clean UTF-8 or that start with a byte order mark: they now contain lone surrogates where U+FFFD stood or where the mark was missing. Target names are probably only compared and passed back, but it still has to be checked whether any code stores or displays them, since another `toUtf8()` would not preserve the escapes.

A test should intern two atoms that differ only in the bytes E9 and E8, learn both in one call, and expect distinct names that each lead back to their own atom. It should then hand the same names to a fresh cache and expect the same atoms, which pins down the encoding rather than the hash. Further cases worth having are a name with a leading byte order mark next to the same name without it, a name containing U+1F480, and a plain "UTF8_STRING" that must come back unchanged.

@@ -4,6 +4,9 @@
  * learnNames() sends its requests first and then collects the replies in order. A name learnt from
  * an atom list is thus found by a later atom() without a request. Refusals are not stored, so the
  * same question goes to the server again.
+ *
+ * To the server a name is a run of bytes in no promised encoding. nameFromBytes() and
+ * bytesFromName() convert without loss, so that two atoms never share a name here.
  */
 #include "X11AtomCache.h"
 
@@ -11,6 +14,61 @@
 #include <utility>
 
 namespace stashbin {
+
+namespace {
+
+// A byte b that fromUtf8() would replace or drop is kept as the lone low surrogate U+DC00 + b.
+// Valid UTF-8 never decodes to one, and b is always 0x80 or more, as ASCII needs no escape.
+constexpr char16_t kEscapeBase = 0xdc00;
+
+// The text for an atom name: plain fromUtf8() wherever that can be undone, else with escapes.
+QString nameFromBytes(const QByteArray& bytes) {
+    QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (name.toUtf8() == bytes) {
+        return name;
+    }
+    name.clear();
+    for (qsizetype at = 0; at < bytes.size();) {
+        // The shortest piece that survives the round trip is one character.
+        QString character;
+        qsizetype length = 1;
+        for (; length <= 4; ++length) {
+            const QByteArray piece = bytes.mid(at, length);
+            character = QString::fromUtf8(piece.constData(), piece.size());
+            if (character.toUtf8() == piece) {
+                break;
+            }
+        }
+        if (length <= 4) {
+            name += character;
+            at += length;
+        } else {
+            name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
+    }
+    return name;
+}
+
+// Undoes nameFromBytes(); a name without escapes is simply encoded as UTF-8.
+QByteArray bytesFromName(const QString& name) {
+    QByteArray bytes;
+    qsizetype done = 0;  // what precedes it is in `bytes`
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;  // a real pair, whose second half may look like an escape
+        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xff) {
+            bytes += name.mid(done, i - done).toUtf8();
+            bytes += static_cast<char>(unit - kEscapeBase);
+            done = i + 1;
+        }
+    }
+    bytes += name.mid(done).toUtf8();
+    return bytes;
+}
+
+}  // namespace
 
 X11AtomCache::X11AtomCache(xcb_connection_t* connection, XcbWaiter& waiter,
                            std::chrono::milliseconds stepTimeout)
@@ -23,6 +81,7 @@
     return std::min(XcbWaiter::Clock::now() + stepTimeout_, overall);
 }
 
+// `name` comes from nameFromBytes(), so neither insert can replace the entry of another atom.
 void X11AtomCache::remember(xcb_atom_t atom, const QString& name) {
     names_.insert(atom, name);
     atoms_.insert(name, atom);
@@ -34,15 +93,15 @@
         *atom = *known;
         return Status::Ok;
     }
-    const QByteArray utf8 = name.toUtf8();
+    const QByteArray bytes = bytesFromName(name);
     // The request carries the length in 16 bits: 65536 bytes would be cast to 0 below.
-    if (utf8.isEmpty() || utf8.size() > 0xffff) {
+    if (bytes.isEmpty() || bytes.size() > 0xffff) {
         return Status::Refused;  // no atom has such a name
     }
     // only_if_exists: a name no client has interned cannot be offered, and
     // asking about it must not add an atom to the server for good.
     const auto cookie =
-        xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(utf8.size()), utf8.constData());
+        xcb_intern_atom(c_, 1, static_cast<std::uint16_t>(bytes.size()), bytes.constData());
     XcbReply<xcb_intern_atom_reply_t> reply;
     if (const Status status = waiter_.awaitReply(cookie.sequence, stepDeadline(overall), &reply);
         status != Status::Ok) {
@@ -52,7 +111,8 @@
     if (*atom == XCB_ATOM_NONE) {
         return Status::Refused;
     }
-    remember(*atom, name);
+    // Stored as learnNames() would store it, even if the caller spelt it with needless escapes.
+    remember(*atom, nameFromBytes(bytes));
     return Status::Ok;
 }
 
@@ -68,8 +128,9 @@
         XcbReply<xcb_get_atom_name_reply_t> reply;
         const Status status = waiter_.awaitReply(asked[i].second, stepDeadline(overall), &reply);
         if (status == Status::Ok) {
-            remember(asked[i].first, QString::fromUtf8(xcb_get_atom_name_name(reply.get()),
-                                                       xcb_get_atom_name_name_length(reply.get())));
+            const QByteArray bytes(xcb_get_atom_name_name(reply.get()),
+                                   xcb_get_atom_name_name_length(reply.get()));
+            remember(asked[i].first, nameFromBytes(bytes));
         } else if (status != Status::Refused) {
             // Replies nobody will collect are given up here; otherwise xcb would keep them until
             // the connection closes.
